The line length limit in the subtitle file check is measured wrongly for files that start with a UTF-16 or UTF-32 byte-order mark. A letter such as "č" contains a byte that looks like a line end, so a line far over the limit can pass and reach the engines, which such lines stall. In the other direction, part of the real line end counts towards the line, so a line of exactly the permitted length is refused. In marked files, measure lines between their real line ends, still in bytes. Files without such a mark must be judged as today.

The loop in `Check` looks at each byte of `block` on its own. A byte equal to `'\n'` or `'\r'` sets `line` to 0, any other byte increments it, and the file is refused with `Verdict::LineTooLong` once `line` is greater than `LineLimit`. That is right when a line end is one byte and that byte value means nothing else. This holds for UTF-8 and for single-byte sets that contain ASCII.

It does not hold for UTF-16 and UTF-32. There a character is built from units of two or four bytes, and 0x0A or 0x0D can be one byte of an ordinary letter. "č" is U+010D, so UTF-16LE writes it as 0D 01, and the loop takes the first of these bytes for a carriage return. The whole Gurmukhi block, U+0A00 to U+0A7F, has 0x0A as its high byte, so text in that script resets the counter at nearly every letter.

Take a UTF-16LE file with its mark, FF FE, followed by one line of 40000 "č". Today `line` goes back to 0 at each letter and never gets above 2, so the loop accepts a line of 80000 bytes. Measured properly, the mark and the first 32767 letters come to 65536 bytes, which is `LineLimit`. The next letter makes 65538, and the verdict is `LineTooLong`.

The opposite error is small but real. The limit is meant not to count the line end, yet in UTF-16LE the end is 0A 00, and the 00 is counted as the first byte of the next line. A later line of 32768 letters "a" is exactly 65536 bytes, but `line` reaches 65537 and the file is refused. In big-endian order the stray 00 comes before the 0A and is added to the line being closed, with the same effect. If whole units are compared, the count stays at 65536 and the line passes.

The unit size has to be known while the file is being read, because the loop stops at the first overlong line, before the block is appended and before anything is judged. I want to keep that early stop. Decoding the whole file first and measuring lines in the resulting `QString` would give it up. It would also change what the limit means, since the limit is in bytes of the file, not in decoded characters.

The byte-order mark is the natural source for the unit size. `readWithoutSet` already asks `QStringConverter::encodingForData` for it, so I can put the same question to the first block and get a unit of two or four bytes with its byte order. Everything else, including text with a UTF-8 mark, gets single-byte units. With a unit of one byte, the new measure does exactly what the loop does now: it resets on the same two values, adds one otherwise, and applies the same comparison with `LineLimit`.

Blocks need some care. `read` may return fewer bytes than requested, so a unit can be split between two blocks. The measure therefore has to carry its state from one call to the next: the partly assembled unit, how many of its bytes have arrived, and the length of the current line. That is more than one counter, so I prefer a small class beside the other helpers to several loose variables in `Check`. `Check` then passes it each block and returns `LineTooLong` when it reports a line over the limit.

Inside the class, each byte is shifted to its place in the unit according to the byte order. Only a complete unit is compared with the two line ends or added to the length, so a real line end never contributes to either neighbouring line. The mark itself still counts towards the first line, as its bytes do today. If a damaged file ends in the middle of a unit, those last bytes are not a character and are not added to the length.

The mark decides the unit size even when the caller passes a set. A single-byte text that happens to begin with FF FE would then be measured in two-byte units. I accept that, because those two letters are a very unlikely start for a subtitle file. `readWithoutSet` also trusts the mark when no set is given, and the subtitle page calls `Check` without a set before it tries the detected one.

Tests should pin down both directions. A marked UTF-16LE file that holds a valid cue and a line of 40000 "č" should give `LineTooLong`, and so should its UTF-16BE and UTF-32 counterparts. A marked file with a cue and a later line of exactly `LineLimit` bytes should be `Usable`, while one more letter on that line should make it `LineTooLong`. The same boundary in a plain ASCII file should give the verdicts it gives now.

@@ -4,6 +4,7 @@
 #include "platform/FileDescriptor.h"
 #include "readers/Utf8Evidence.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringConverter>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr size_t ReadBlock = 64 * 1024;
+
+// How an encoding writes one unit of text: in how many bytes, and whether the highest byte comes first.
+struct UnitForm {
+    int size = 1;
+    bool highFirst = false;
+};
 
 // The line that starts one cue, in each subtitle format the engines burn in. SAMI is not here: the file
 // engine does not burn it in.
@@ -86,6 +93,55 @@
     return decoder(bytes);
 }
 
+// The units of a text that starts with these bytes: two or four bytes each when a UTF-16 or UTF-32
+// byte-order mark says so, otherwise single bytes.
+UnitForm unitsOf(QByteArrayView start)
+{
+    switch (QStringConverter::encodingForData(start).value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+        return { 2, false };
+    case QStringConverter::Utf16BE:
+        return { 2, true };
+    case QStringConverter::Utf32LE:
+        return { 4, false };
+    case QStringConverter::Utf32BE:
+        return { 4, true };
+    default:
+        return { 1, false };
+    }
+}
+
+// Measures the lines of a file while its blocks come in. A line ends at a whole CR or LF unit: in UTF-16 and
+// UTF-32 the same byte values are also parts of letters. A unit may be split between two blocks.
+class LineMeter {
+public:
+    // Takes the next block; false once a line is over LineLimit bytes, its end not counted.
+    bool take(QByteArrayView block)
+    {
+        if (!m_units)
+            m_units = unitsOf(block);
+        for (const char byte : block) {
+            const int place = m_units->highFirst ? m_units->size - 1 - m_filled : m_filled;
+            m_unit |= char32_t(uchar(byte)) << (8 * place);
+            if (++m_filled < m_units->size)
+                continue;
+            const bool lineEnd = m_unit == U'\n' || m_unit == U'\r';
+            m_line = lineEnd ? 0 : m_line + m_units->size;
+            if (m_line > LineLimit)
+                return false;
+            m_unit = 0;
+            m_filled = 0;
+        }
+        return true;
+    }
+
+private:
+    std::optional<UnitForm> m_units; // known from the first block on
+    char32_t m_unit = 0;
+    int m_filled = 0; // the bytes of m_unit that have come in
+    qint64 m_line = 0;
+};
+
 } // namespace
 
 Verdict Judge(const QByteArray& bytes, const ReadingSet& set)
@@ -127,7 +183,7 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(status.st_size));
     char block[ReadBlock];
-    qint64 line = 0;
+    LineMeter lines;
     for (;;) {
         const ssize_t count = ::read(file.get(), block, sizeof block);
         if (count < 0 && errno == EINTR)
@@ -139,12 +195,8 @@
         // The file may have grown since it was measured.
         if (bytes.size() + count > SizeLimit)
             return Verdict::TooLarge;
-        for (ssize_t at = 0; at < count; ++at) {
-            if (block[at] == '\n' || block[at] == '\r')
-                line = 0;
-            else if (++line > LineLimit)
-                return Verdict::LineTooLong;
-        }
+        if (!lines.take(QByteArrayView(block, count)))
+            return Verdict::LineTooLong;
         bytes.append(block, count);
     }
 }
